The tests PagesInTurnGiveWhatEachGivesAlone and RecordsCarryLengthQuoteWidthAndPositionInEveryEncoding spend most of their setup rebuilding the same site: one works out the same fresh-scan result again for each return to a page, the other sets up a new site for each case in each encoding. Cut this repeated setup so that both stay cheap as cases are added. Every link, page, encoding and expectation must still be checked.

Both tests construct a `Scene` in their innermost loop. In the page-order test, `fresh` is built for every pair of visit and link. `pages` has eight visits and `links` has four values, so 32 fresh scenes are built. Only files 0, 2 and 5 occur in `pages`, so there are just 12 distinct pairs, and the other 20 scenes recompute an answer the test has already had. In the encoding test, each case builds its own `scene` for each entry of `kEncodings`. A `Scene` is not free: it copies the path list, indexes it in a `FileList` and owns a `LinkTable`, whose first record allocates a block of 1024 records.

For the page-order test I work out the expected records first, in `alone`, indexed by file number, and skip a page whose results are already there. Each link still gets its own `fresh` scene. One fresh scene per page would be cheaper still, but the reference results would then share cached state between links, which weakens the comparison. The `shared` scene still walks all eight visits in the same order, because that back and forth is what the test exists for. A vector sized by `kSite` is enough here, since the page numbers are indices into that list, and a map would gain nothing.

For the encoding test I build one `scene` per encoding and call `ClearLinkTable` before each case. The clearing is essential: the test reads `scene.table.record(0)`, and without it the second case would compare its expectations with the first case's record. `BlockVector` keeps its first block when it is cleared, so the record storage is probably reused as well. I keep one scene per encoding and do not share one across all three, because a real scan never sees the same page in two character widths, and the scratch cache need not promise anything about that.

Take `logo.gif#t` from file 5. Today its fresh result is computed on all three visits to that page, and each time it should be `../img/logo.gif#t`. Afterwards it is computed once and compared three times with what `shared` gives. `page.htm` from file 5 names the page itself, so it should make no record. Its entry is then an empty list, but `alone[page]` still holds four entries, so the check for an already computed page is not misled.

The cost is some isolation in the encoding test: a case now runs with the scratch left by the cases before it. I accept that, because a scan also classifies one value after another with one scratch, so a case that fails only in this arrangement would point to a real fault. What the tests must go on pinning down is the exact texts, positions, lengths and quote widths, and the agreement of `shared` with a fresh scan on each visit. None of those comparisons changes.

@@ -193,12 +193,24 @@
   const std::string links[] = {"<a href=\"moved.htm\">", "<a href=\"logo.gif#t\">",
                                "<a href=\"../img/logo.gif\">", "<a href=\"page.htm\">"};
   const std::int32_t pages[] = {0, 5, 5, 2, 0, 2, 5, 0};
+  // File index -> what a fresh scan gives for each of the links, worked out once however
+  // often the page comes up again. Each link has a scene of its own, so that nothing kept
+  // from another link can reach the expected records.
+  std::vector<std::vector<std::vector<Made>>> alone(kSite.size());
+  for (const std::int32_t page : pages) {
+    if (!alone[page].empty()) {
+      continue;
+    }
+    for (const std::string& link : links) {
+      Scene fresh(kSite);
+      alone[page].push_back(Classify(fresh, link, page));
+    }
+  }
   Scene shared(kSite);
   for (const std::int32_t page : pages) {
-    for (const std::string& link : links) {
-      Scene fresh(kSite);
-      Expect(Classify(shared, link, page), Classify(fresh, link, page),
-             link + " from file " + std::to_string(page));
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+      Expect(Classify(shared, links[i], page), alone[page][i],
+             links[i] + " from file " + std::to_string(page));
     }
   }
 }
@@ -277,8 +289,11 @@
       {"x url(moved.htm?v#f) y", 5, kStyleUrlTag, 15, 1, "other/moved.htm?v#f", "moved.htm?v#f"},
   };
   for (Encoding encoding : testing::kEncodings) {
+    // One scene serves all cases of an encoding; each case starts from an emptied table,
+    // so that its record is number 0.
+    Scene scene(kSite);
     for (const Case& c : cases) {
-      Scene scene(kSite);
+      ClearLinkTable(scene.table);
       const auto document = testing::MakeDocument(c.text, encoding);
       const auto valuePos = static_cast<std::uint32_t>(testing::Offset(c.valueIndex, encoding));
       ASSERT_EQ(ClassifyUrl(scene.context, document, 0, c.tagPos, valuePos), 1) << c.text;
